The reference-point register has no field for the kilometre of a point, so an operator can neither see nor fill in VLKM there. Show it below the coordinates, bound to the current record like the other fields. It should take digits with one decimal comma. A typed point should count as that comma, and a pasted "1.234,5" should be read as 1234,5.

The form lays its fields out in the grid `grade`. The coordinate group sits in row 2, and row 3 is given the stretch, so the form ends there with empty space. Nothing after the coordinates lets the operator see or type a kilometre, although the record has a VLKM column for it. The insert and update statements for the table probably carry VLKM already, which I should check, because the new field only has a lasting effect if they do.

The natural fix is another bound edit made with `novoDBEdit`, the shared helper that ties an edit to a column of `QueryPri`. The typed value then goes into the current record, and a move to another record refreshes it without any code in the form. A plain line edit copied into the record at save time would need its own refresh and its own tracking of changes. I put the field in row 3 and move the stretch to row 4, so the coordinate group keeps its place. `PrimeiroCampo` stays `dfDescricao`, so the first field does not change. I keep the edit in a local variable, since no other part of the form needs it and the class can stay as declared.

A bare `DBEdit` would let the operator type letters and leave the field to refuse them, probably with an error box on leaving the edit. `DBEdit` offers an input filter that runs on what is typed or pasted before the field takes it, so I use that. The filter keeps the digits and the first decimal comma. When the text has no comma, its first point becomes the comma. When it has one, points are taken as thousands separators and dropped. Dropping points in every case would be simpler, but it would turn "12.5" into "125", which is a plausible and wrong kilometre.

Today there is no place to enter "12.5" or "1.234,5" at all. With the new field, "12.5" becomes "12,5" and a pasted "1.234,5" becomes "1234,5". "km 87" becomes "87", and a second comma is ignored, so "1,2,3" becomes "1,23". A minus sign is dropped too, which suits a kilometre. One limit follows from filtering on each keystroke: if "1.234,5" is typed key by key, the first point turns into the comma at once and the result is "1,2345". The operator sees this in the edit as it happens, and I accept it because a typed point is far more likely to mean the decimal.

A test should type "12.5" into `dfKm` on a new record, check that the edit shows "12,5", and check that VLKM holds 12.5 after the save. It should also paste "1.234,5" and expect "1234,5", and check that moving to another record shows that record's kilometre. It remains to confirm that VLKM is a decimal column, since a whole-number column would probably refuse the fraction, and that clearing the edit leaves the field empty.

@@ -34,6 +34,24 @@
     {Permissao::Imprimir, "200085005", "300087005"},
 };
 
+// The kilometre as the operator types or pastes it: digits and one decimal comma. Without a comma
+// in the text its first point is read as the comma; with one, the points only separate thousands
+// and are dropped, as any other character is.
+QString filtraKm(const QString& texto) {
+    const bool temVirgula = texto.contains(u',');
+    bool decimal = false;
+    QString km;
+    for (const QChar c : texto) {
+        if (c >= u'0' && c <= u'9') {
+            km += c;
+        } else if (!decimal && (c == u',' || (c == u'.' && !temVirgula))) {
+            km += u',';
+            decimal = true;
+        }
+    }
+    return km;
+}
+
 }  // namespace
 
 TfrmCadPRef::TfrmCadPRef(QWidget* owner) : TfrmCadLugar(owner, {"CDREF", kDireitos}) {
@@ -61,7 +79,15 @@
     strCalcLat = par.latitude;
     strCalcLong = par.longitude;
     grade->addWidget(par.grupo, 2, 0, 1, 3);
-    grade->setRowStretch(3, 1);
+
+    // Bound like the others, so the form needs no member for it. The filter keeps out what a
+    // number cannot take while it is typed.
+    auto* dfKm = kdv::maps::novoDBEdit(Panel1, "dfKm", QueryPri, "VLKM", 12);
+    dfKm->setInputFilter(filtraKm);
+    kdv::maps::poeCampo(grade, 3, "Quilômetro", dfKm, 2);
+
+    // The row after the last field takes the height left over.
+    grade->setRowStretch(4, 1);
     grade->setColumnStretch(2, 1);
 
     PrimeiroCampo = dfDescricao;
